The `five-mice` scenario checks the device list, the count field and the library calls, but never sends the dialog any mouse input. Motion from a mouse beyond the second is tried only in the two-mouse scenario, where no such mouse is attached. A dialog that let an attached third mouse steer a crosshair would therefore pass. With five mice attached, the probe should confirm that mice 0 and 1 still steer their crosshairs, and that motion from mice 2, 3 and 4 is consumed without drawing or shifting anything, including when it is queued among other events.

`standin_tracking` serves both the two-mouse and the five-mouse scenario, and its `draw` parameter decides whether `check_crosshairs` runs. The two-mouse call passes `true` and the five-mouse call passes `false`. With five mice, the probe therefore compares the list, the count, the call counters and the pointer position, and then moves on to the About box without pushing a single event.

The rule for mice beyond the second does have a case in `check_crosshairs`, introduced by the comment "Mice 2 and above". That case pushes events with device index 2 while the dialog lists two mice, so it describes a device that is not attached. It is a fair check of an unexpected index, but it says nothing about a third mouse that the dialog has counted and listed.

The difference matters because a dialog can easily treat the two situations differently. Suppose its handler accepts any device below the attached count and maps the even ones to crosshair 0. With two mice, index 2 is rejected and today's case passes. With five mice, index 2 is accepted and moves crosshair 0, and today's five-mouse run also passes because it sends no input.

The smallest step would be to pass `true` for five mice as well. That would repeat every two-mouse case, including minimising and restoring, and would still exercise only index 2, in one mixed batch. I prefer a separate function, `check_further_mice`, which concentrates on what more mice change: each further mouse alone, all mice interleaved, and further mice around a button change.

With that split, `draw` no longer has a purpose, because both scenarios now draw. The count text and the choice of checks both follow from the number of mice, so `standin_tracking` can take one `int mice` in place of the string and the flag. The count field is compared with `std::to_string(mice)`, which gives "2" and "5", the same texts as today. More than two mice selects the new function, and two mice keep `check_crosshairs`.

The new function parks the pointer first, as the picture checks need only the probe's own notifications to arrive. It then pushes 100 along x for mouse 0 and -150 along y for mouse 1 under one mouse move. The expected picture gains a black cross at (cx + 100, cy) and a blue one at (cx, cy - 150). This establishes that the first two mice keep their crosshairs when others are attached, and it gives later steps two known centres.

Next comes each further mouse on its own, in a loop from 2 up to the count. Each one moves by 40 along x and -25 along y, and then by 60 with control 5, since the existing cases show that a motion with control 5 moves a crosshair down. The expected picture is simply the one taken before the events. Checking that nothing is waiting afterwards separates motion that was consumed from motion that was merely left unread.

A worked example shows the gain. Take the faulty dialog above, with mouse 2 steering crosshair 0. Under the present lines the five-mouse scenario passes. Under the new ones, mouse 2's three events carry crosshair 0 from (cx + 100, cy) to (cx + 140, cy + 35), a black cross appears there, and the picture check for mouse 2 fails. The check text contains the mouse's index, so the failure points at the right device.

Sending mice one at a time would miss a handler that confuses devices only when their events are mixed. So all five mice also move in turn, twice round, by (-15, 20) each time, under a single notification. Crosshair 0 should end at (cx + 70, cy + 40) and crosshair 1 at (cx - 30, cy - 110). If mouse 2's share were added to crosshair 0, it would land at (cx + 40, cy + 80) instead. The two expected crosses lie far enough apart that the order in which they are painted cannot affect the picture.

The button handler needs its own case because it stops reading at the button change. I queue one motion from each further mouse, then a press of mouse 0, then another motion from each further mouse. With five mice that makes three motions, one press and three motions. The text "Button 1 FIRED!" should appear at crosshair 0's unchanged centre, and exactly three events should remain. The expected number is written as `mice - 2`, so it follows the count.

Those three leftovers are then taken by the next mouse move, which should draw nothing. This is a stricter moment than the earlier ones, because the text now covers part of crosshair 0. If a further mouse caused that crosshair to be redrawn at its old place, the lines would show over the text. Earlier, the same redraw would have landed on identical pixels and passed unnoticed.

I also let the mouse-move handler find a button change from each further mouse, followed by a left-button notification on the empty queue. Nothing should be written. I keep this to changes taken by the mouse-move handler. What the button handler does with a press from a further mouse is a separate matter that I would have to check in the dialog first, so I set no expectation for it here.

The last step moves mice 0 and 1 once more and expects both crosses relative to the centres tracked so far. It is needed because a crosshair could be shifted internally without being painted, and every "draws nothing" comparison would then still hold. Drawing the next cross from the remembered centre exposes such a drift.

A small helper, `push_motion`, queues an x and a y movement for one mouse, since most of these steps move along both axes. Its callers pass two non-zero amounts, which suits the library's statement that a relative motion is never 0. I also reword the comment on the existing index-2 case to say that the mouse is not attached there. I expect all the new checks to hold for the dialog as it stands, because they extend the behaviour that the two-mouse case already expects, but the five-mouse scenario has to be run to confirm that.

@@ -309,6 +309,11 @@
         queue_->events[slot % standin::kCapacity] = InputEvent{kind, device, control, amount, 0, 0};
         InterlockedIncrement(&queue_->write_count);
     }
+    // A movement along both axes, as two events; neither amount may be 0.
+    void push_motion(int device, int dx, int dy) {
+        push(RelativeMotion, device, 0, dx);
+        push(RelativeMotion, device, 1, dy);
+    }
     LONG waiting() const { return queue_->write_count - queue_->read_count; }
 
     // Sends a mouse notification and waits for the paint it asks for.
@@ -457,7 +462,8 @@
         draw_cross(expected.dc(), cx + 100, cy + 60, false);
         t.matches(expected, "a motion with control 5 moves crosshair 0 down");
     }
-    // Mice 2 and above, and every kind but relative motion, move nothing and are consumed.
+    // A mouse 2 that is not attached, and every kind but relative motion, move
+    // nothing and are consumed (for attached ones see check_further_mice).
     {
         Canvas expected(t.shot());
         t.push(RelativeMotion, 2, 0, 40);
@@ -557,13 +563,92 @@
     }
 }
 
+// With more than two mice attached the first two steer the crosshairs, and the
+// motion of the others is consumed without a mark, wherever it is queued.
+void check_further_mice(HWND main, standin::Queue* queue, int mice) {
+    Tracking t(main, queue);
+    t.park_pointer();
+    // The crosshairs' centres, kept up to date by the steps below.
+    int x0 = t.cx() + 100, y0 = t.cy();
+    int x1 = t.cx(), y1 = t.cy() - 150;
+
+    // Mice 0 and 1 have their crosshairs as with two mice.
+    {
+        Canvas expected(t.shot());
+        t.push(RelativeMotion, 0, 0, 100);
+        t.push(RelativeMotion, 1, 1, -150);
+        t.notify(WM_MOUSEMOVE);
+        draw_cross(expected.dc(), x0, y0, false);
+        draw_cross(expected.dc(), x1, y1, true);
+        t.matches(expected, "mice 0 and 1 draw their crosshairs with further mice attached");
+    }
+    // Each further mouse alone, with the controls for x, y and another.
+    for (int mouse = 2; mouse < mice; ++mouse) {
+        Canvas expected(t.shot());
+        t.push_motion(mouse, 40, -25);
+        t.push(RelativeMotion, mouse, 5, 60);
+        t.notify(WM_MOUSEMOVE);
+        const std::string what = "motion of attached mouse " + std::to_string(mouse) + " draws nothing";
+        t.matches(expected, what.c_str());
+        check(t.waiting() == 0, "the motion of mouse %d is consumed (%ld left)", mouse, t.waiting());
+    }
+    // All mice in turn, twice round: each crosshair takes its own mouse's share.
+    {
+        Canvas expected(t.shot());
+        for (int round = 0; round < 2; ++round)
+            for (int mouse = 0; mouse < mice; ++mouse) t.push_motion(mouse, -15, 20);
+        t.notify(WM_MOUSEMOVE);
+        x0 -= 30, y0 += 40;
+        x1 -= 30, y1 += 40;
+        draw_cross(expected.dc(), x0, y0, false);
+        draw_cross(expected.dc(), x1, y1, true);
+        t.matches(expected, "with all mice moving in turn only mice 0 and 1 move their crosshairs");
+    }
+    // Further mice's motion ahead of a button change is consumed, that behind it stays queued.
+    {
+        Canvas expected(t.shot());
+        for (int mouse = 2; mouse < mice; ++mouse) t.push(RelativeMotion, mouse, 0, 35);
+        t.push(ButtonChange, 0, 0, 1);
+        for (int mouse = 2; mouse < mice; ++mouse) t.push(RelativeMotion, mouse, 1, 35);
+        t.notify(WM_LBUTTONDOWN);
+        draw_text(expected.dc(), x0, y0, "Button 1 FIRED!");
+        t.matches(expected, "mouse 0's button amid further mice's motion writes its text at crosshair 0");
+        check(t.waiting() == mice - 2, "the motion behind the button change stays queued (%ld)", t.waiting());
+    }
+    // A crosshair drawn again at its old place would now show over the text.
+    {
+        Canvas expected(t.shot());
+        t.notify(WM_MOUSEMOVE);
+        t.matches(expected, "the further mice's motion left queued draws nothing at the next mouse move");
+        check(t.waiting() == 0, "and is consumed by it (%ld left)", t.waiting());
+    }
+    // Further mice's button changes that the mouse-move handler finds write nothing.
+    {
+        Canvas expected(t.shot());
+        for (int mouse = 2; mouse < mice; ++mouse) t.push(ButtonChange, mouse, 0, 1);
+        t.notify(WM_MOUSEMOVE);
+        t.notify(WM_LBUTTONDOWN);
+        t.matches(expected, "further mice's button changes consumed by the mouse-move handler write nothing");
+    }
+    // Nothing above has shifted a crosshair unseen: both carry on from their centres.
+    {
+        Canvas expected(t.shot());
+        t.push_motion(0, 5, 35);
+        t.push_motion(1, -45, -5);
+        t.notify(WM_MOUSEMOVE);
+        draw_cross(expected.dc(), x0 + 5, y0 + 35, false);
+        draw_cross(expected.dc(), x1 - 45, y1 - 5, true);
+        t.matches(expected, "mice 0 and 1 move their crosshairs on from where they left them");
+    }
+}
+
 standin::Queue* wait_queue() {
     standin::Queue* queue = standin::open_queue();
     check(queue != nullptr, "stand-in queue opened");
     return queue;
 }
 
-void standin_tracking(const char* list, const char* count, bool draw) {
+void standin_tracking(const char* list, int mice) {
     standin::Queue* queue = wait_queue();
     HWND main = wait_main_dialog();
     if (!check(main != nullptr, "main dialog found") || queue == nullptr) return;
@@ -571,7 +656,8 @@
     check(find_box("KestrapodDlg") == nullptr, "no message box is shown");
     const std::string shown = text_of(GetDlgItem(main, 1000));
     check(shown == list, "device list \"%s\"", shown.c_str());
-    check(text_of(GetDlgItem(main, 1001)) == count, "count field \"%s\"", text_of(GetDlgItem(main, 1001)).c_str());
+    check(text_of(GetDlgItem(main, 1001)) == std::to_string(mice), "count field \"%s\"",
+          text_of(GetDlgItem(main, 1001)).c_str());
     check(queue->start_calls == 1, "KestrapodStart called once (%ld)", queue->start_calls);
     const long lines = static_cast<long>(std::count(shown.begin(), shown.end(), '\n'));
     check(queue->label_calls == lines, "one label asked for per mouse (%ld)", queue->label_calls);
@@ -582,7 +668,10 @@
     GetCursorPos(&pointer);
     check(pointer.x == client.right / 2 && pointer.y == client.bottom / 2,
           "the pointer is at the client centre taken as a screen point: (%ld, %ld)", pointer.x, pointer.y);
-    if (draw) check_crosshairs(main, queue);
+    if (mice > 2)
+        check_further_mice(main, queue, mice);
+    else
+        check_crosshairs(main, queue);
 
     // Closing an About box leaves the library running; it stops once the dialog ends.
     PostMessageA(main, WM_SYSCOMMAND, 16, 0);
@@ -657,9 +746,9 @@
     if (scenario == "real-ok" || scenario == "real-cancel") {
         real_program(scenario == "real-ok");
     } else if (scenario == "two-mice") {
-        standin_tracking("#0: Left mouse\n#1: Right mouse\n", "2", true);
+        standin_tracking("#0: Left mouse\n#1: Right mouse\n", 2);
     } else if (scenario == "five-mice") {
-        standin_tracking("#0: A\n#1: B\n#2: C\n#3: D\n#4: E\n", "5", false);
+        standin_tracking("#0: A\n#1: B\n#2: C\n#3: D\n#4: E\n", 5);
     } else if (scenario == "no-mice") {
         standin_no_mice();
     } else if (scenario == "print-list") {
